The font tests check that a text stores its font name and that Helvetica lays out like the family it resolves to. They would still pass if the engine ignored the font and drew each text with the same typeface. We want tests that fail in that case. Texts in the common DejaVu and Liberation families should be held against the letters in those families' own font files, including after a text whose font is missing. The Helvetica comparison should also show that a different family looks different. A wrong typeface ends up burned into the material, so it matters.

The Helvetica test adds "Orva" twice, once under the alias and once under the family that `fontFamily` answers, and expects equal `lines`. That equality is necessary, but it is weak evidence. If the layout code dropped `fontName` and always opened one default font, both texts would still have identical outlines. The last check only reads `fontName` back from the settings, so it would pass as well.

The unknown-font test has the same blind spot. It asks for the stored name, at least four entries in `lines` and a local width above 10, and almost any readable font satisfies that for "Orva" at size 12. It also stops after that one text. If the fallback stayed in force for later texts, for example through a font cache keyed wrongly, this test would not notice. I have no sign that the engine does this; the point is that these checks could not tell.

What is missing is a yardstick outside the engine. The shared test support already has one: `metricsOf` asks fontconfig for a family's file and reads its units per em, and `FontMetrics::glyph` gives one character's box in font units through FreeType. Multiplying by size / `upem` turns these units into the text's own units. I put the comparison in a helper, `expectOwnLetter`, because two tests need it. The expected sizes come from whatever font version is installed, so I do not have to hard-code numbers that a font update would break.

I use a single "H" because straight edges set its extremes, so the way curves are flattened cannot shift the result. A lone letter also keeps advances and kerning out of the comparison. I measure the extent from the points that `contoursOf` returns instead of trusting `localSize`, so the check looks at the lines that would be burned. It compares only width and height, since the position of the letter within its local box says nothing about the font.

Take a font with 2048 units per em whose "H" is 1024 units wide. At size 12 the expected width is 1024 * 12 / 2048 = 6. If the engine drew the letter from another font where it is 1120 units wide, the measured width would be about 6.56. The present checks have nothing to compare that with, whereas the new one fails, because its tolerance is 0.01. That tolerance leaves room for rounding in the view and is still small next to the differences I expect between these typefaces.

The new test runs over five named families instead of all installed ones. An arbitrary machine may hold collections or variable fonts, where `metricsOf`, which always opens face 0, might read a different face than the engine does. The DejaVu and Liberation families are ordinary single-face files as far as I know. After the loop the test returns to DejaVu Sans, so a font that is opened again after others have been used is covered too.

For Helvetica I do not use the font file, because the family it resolves to depends on the machine. A contrast is enough there: a third "Orva" in DejaVu Serif must have different `lines`. Should Helvetica ever resolve to DejaVu Serif itself, the test takes Liberation Mono instead, so the contrast never compares a family with itself. The existing equality stays, and together the two checks say that the alias matches its family and that the match means something.

In the unknown-font test I call the helper for DejaVu Serif and Liberation Mono after the fallback has happened. I make no claim about which font the fallback picks, since that is probably fontconfig's decision. The helper asserts that `upem` is above zero before dividing, and that the shape and its points exist, so a missing font file gives a clear failure that names the family. The engine itself needs no change.

@@ -42,6 +42,31 @@
   return family.is_string() && std::find(names.begin(), names.end(), family.get<std::string>()) != names.end();
 }
 
+// Adds a lone "H" in `family` and holds its size against the family's own font
+// file. Straight edges bound the letter, so flattened curves cannot shift it.
+void expectOwnLetter(const std::string& family) {
+  SCOPED_TRACE(family);
+  constexpr double size = 12;
+  const FontMetrics font = metricsOf(family);
+  ASSERT_GT(font.upem, 0) << font.file;
+  const FontMetrics::Glyph h = font.glyph('H');
+  const json view = addText("H", family, size);
+  const json* t = shapeById(view, view["selection"][0].get<std::string>());
+  ASSERT_NE(t, nullptr);
+  std::vector<double> xs, ys;
+  for (const Contour& c : contoursOf(*t)) {
+    for (const auto& [x, y] : c.pts) {
+      xs.push_back(x);
+      ys.push_back(y);
+    }
+  }
+  ASSERT_FALSE(xs.empty());
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+  EXPECT_NEAR(*right - *left, (h.xMax - h.xMin) * size / font.upem, 0.01);
+  EXPECT_NEAR(*top - *bottom, (h.yMax - h.yMin) * size / font.upem, 0.01);
+}
+
 // Which installed family an alias lands on is fontconfig's choice and differs
 // from machine to machine; that it lands on one, and names it, is ours.
 TEST_F(TextFonts, FontNameAndFamilyMapBothWays) {
@@ -80,6 +105,14 @@
   EXPECT_EQ(ok({{"cmd", "fontFamily"}, {"font", "No Such Family 42"}}), "No Such Family 42");
 }
 
+// A name can be stored correctly and still be drawn in some other font.
+TEST_F(TextFonts, TextsAreDrawnFromTheirFamilysOwnFontFile) {
+  for (const char* family : {"DejaVu Sans", "DejaVu Serif", "Liberation Sans", "Liberation Serif", "Liberation Mono"})
+    expectOwnLetter(family);
+  // Going back to a font after others were used finds it again.
+  expectOwnLetter("DejaVu Sans");
+}
+
 TEST_F(TextFonts, HelveticaLaysOutInTheSansSerifItResolvesTo) {
   const json family = ok({{"cmd", "fontFamily"}, {"font", "Helvetica"}});
   ASSERT_TRUE(installed(family)) << family;
@@ -89,6 +122,12 @@
   const json* tb = shapeById(b, b["selection"][0].get<std::string>());
   EXPECT_EQ((*ta)["lines"], (*tb)["lines"]);
   EXPECT_EQ((*ta)["text"]["fontName"], "Helvetica");
+  // The match means something only if another family draws differently.
+  const std::string other = family.get<std::string>() == "DejaVu Serif" ? "Liberation Mono" : "DejaVu Serif";
+  json c = addText("Orva", other, 12);
+  const json* tc = shapeById(c, c["selection"][0].get<std::string>());
+  ASSERT_NE(tc, nullptr);
+  EXPECT_NE((*ta)["lines"], (*tc)["lines"]) << other;
 }
 
 TEST_F(TextFonts, UnknownFontFallsBackAndStillBurns) {
@@ -97,6 +136,9 @@
   EXPECT_EQ((*t)["text"]["fontName"], "No Such Family 42");  // kept for a machine that has it
   EXPECT_GE((*t)["lines"].size(), 4u);
   EXPECT_GT((*t)["localSize"][0].get<double>(), 10);
+  // Falling back for one text leaves the fonts of later texts alone.
+  expectOwnLetter("DejaVu Serif");
+  expectOwnLetter("Liberation Mono");
 }
 
 }  // namespace
